The unpacking test claims to cover music on, but it always answers the setup question with "n" and then sets MusicEnabled by hand. The unpacking message is therefore checked only against a screen that held the setup text, never one that held the music kit's questions. The test for files that cannot be created also says nothing about what the user is left looking at after Quit. Both tests should start from real answers and check the full text screen: the message alone after unpacking, and a blank screen after Quit.

The unpacking test loops over music 0 and 1, but both passes type "n" and call SetupScreen, and only then is MusicEnabled overwritten with the loop value. So the music-on pass runs in a state no user reaches: music is on, yet the setup text is still standing. After a real "i" the screen is cleared and the kit's questions are shown, and that is what UnpackTunes has to clear away.

The fix is to let the typed keys decide. Each case carries its keys, the MusicEnabled value they should produce and a text that must be on the screen before unpacking. "n" gives 0 and "setup"; "i1c" gives 1 and "1-8", which is part of the kit's device question. I pick the covox answers because they are the shortest way through the dialogue. The Sound Blaster answers ask for a port and an IRQ as well, and the longer dialogue might push the device question off the top, which would still have to be checked.

Both preconditions are assertions that stop the test. If MusicEnabled is wrong or the earlier text is missing, the later statement that the text is gone would prove nothing. With them in place, the negative check on the earlier text has a meaning in each case, and it looks for that case's own text instead of always looking for "setup".

The screen check itself is awkward today. Row 12 is compared on its own and a loop then compares the other rows with an empty string, so a wrong screen is reported as scattered rows. The second test needs the same kind of statement, so I want one small helper that returns the screen as a single string: the 25 rows joined by line ends, with blank rows at the bottom dropped. Row already trims trailing spaces, so a blank screen comes out as the empty string.

For the unpacking message the expected string is twelve line ends, twenty spaces and the text. That is exactly as strict as the present row comparison plus loop. If the message sat on row 11, the helper would return eleven line ends before it and the comparison would fail. If a leftover "1-8" stood on row 3, it would appear after three line ends and fail too. The present music-on pass never puts the kit's text on the screen, so it could not meet that second situation at all.

The test for files that cannot be created has a quieter gap. It checks the exit code, the end of the DOS output and that the mode is kText3. The message is itself printed in text mode 3, so the mode check passes whether or not Quit sets the mode again. If Quit skipped that step, the present checks on output and mode would still hold, while the new helper would return twelve line ends, twenty spaces and the message instead of the empty string. Quit is documented to end in text mode 3, and a mode set clears the screen, so the empty string is the right expectation for both key sequences.

I considered keeping the hand-set MusicEnabled and adding a separate test for the kit's screen. That would repeat the tune, buffer and handle checks for no benefit, and it would keep the artificial state. I also considered checking the cursor or the attributes after Quit, but the visible text is what matters here, and those values would tie the test to more than it needs.

Apart from the helper, everything stays inside the two test bodies. The comparisons of the written files still run for music off and on, now reached through genuine answers. What the tests should pin down afterwards is simple: whichever screen the setup leaves behind, unpacking shows its message alone, and a failed creation leaves no text behind once Quit has run.

@@ -38,6 +38,14 @@
     if (Row(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The whole screen as text: its rows with line ends between them, the blank
+// rows at the bottom dropped (a blank screen is "").
+std::string Screen() {
+  std::string s;
+  for (int r = 0; r < 25; ++r) s += Row(r) + '\n';
+  return s.substr(0, s.find_last_not_of('\n') + 1);
 }
 
 Bytes FileBytes(const fs::path& path) {
@@ -124,16 +132,27 @@
 }
 
 TEST_F(SetupTest, UnpackingWritesTheTunesAndLoadsTheIntroPictureMusicOnOrOff) {
-  for (uint16_t music : {0, 1}) {
-    SCOPED_TRACE(music);
+  struct Case {
+    const char* keys;
+    uint16_t music;
+    const char* before;  // on the screen when the unpacking starts
+  } cases[] = {
+      // The setup text still stands.
+      {"n", 0, "setup"},
+      // The kit's questions stand in its place.
+      {"i1c", 1, "1-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Start(false);
     // Earlier copies, longer than the tunes, are replaced whole.
     for (const char* name : {"ZELKBRIG.MOD", "RU#42_1.MOD", "RU#42_2.MOD"}) {
       std::ofstream(dir_ / name, std::ios::binary) << std::string(200000, 'Z');
     }
-    wztest::Type("n");
-    SetupScreen();  // the setup text stands until the unpacking clears it
-    MusicEnabled = music;
+    wztest::Type(c.keys);
+    SetupScreen();
+    ASSERT_EQ(MusicEnabled, c.music);
+    ASSERT_TRUE(ScreenHolds(c.before));  // until the unpacking clears it
     UnpackTunes();
     EXPECT_EQ(FileBytes(dir_ / "ZELKBRIG.MOD"), items_.introTune);
     EXPECT_EQ(FileBytes(dir_ / "RU#42_1.MOD"), items_.tune1);
@@ -143,13 +162,9 @@
     EXPECT_TRUE(pc::OpenHandles().empty());
     // Alone on a fresh screen: row 12 from column 20.
     EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
-    EXPECT_FALSE(ScreenHolds("setup"));
-    EXPECT_EQ(Row(12), std::string(20, ' ') + "A zenemodulok kipakol\xA0sa folyamatban...");
-    for (int r = 0; r < 25; ++r) {
-      if (r != 12) {
-        EXPECT_EQ(Row(r), "") << r;
-      }
-    }
+    EXPECT_FALSE(ScreenHolds(c.before));
+    EXPECT_EQ(Screen(),
+              std::string(12, '\n') + std::string(20, ' ') + "A zenemodulok kipakol\xA0sa folyamatban...");
     EXPECT_TRUE(OutputEndsWith(UnpackingMessage));
   }
 }
@@ -162,6 +177,8 @@
     Start(true);
     wztest::Type(keys);
     EXPECT_EQ(wztest::ExitCodeOf([] { ProgramMain(); }), 0);
+    // Quit sets text mode 3 anew, which clears the message off the screen.
+    EXPECT_EQ(Screen(), "");
     EXPECT_TRUE(OutputEndsWith(UnpackingMessage));
     EXPECT_EQ(pc::CurrentMode(), pc::Mode::kText3);
     EXPECT_TRUE(pc::OpenHandles().empty());
